Some losses vanish without a message when a user saves a collection: a recorded entry of an unrecognised kind, and a heuristic override whose bit the catalogue does not know. Name both in the loss list, so that the user is not told that less is lost than really is.

The loss list has two spots where it meets something that it does not recognise and says nothing. In AddEntries, an entry without a blank goes to AddWord, and the loop over kLossKinds handles the entries of its own kinds. An entry that holds a blank but belongs to no kind in kLossKinds passes neither test and disappears. In AddOptions, an override is named only when FindHeuristicRow returns a row, and a null row is skipped. For a list whose purpose is to warn before a save, silence is the worst answer, because it reads as if nothing is lost.

For entries, I replace the test for a blank with the question of whether any known kind claims the entry, using the same prefix that Entry(kind, "") builds. That prefix ends in a blank, so a bare word can never match it and still goes to AddWord as today. "GLOBREGMB" is named as before, and "comment 12" is still left to the loop over the kinds. An entry such as "castling 5" gives no message now and will be named whole, as a word. Unrecognised entries sort among the bare words in text order and stand before the kinds. Throwing an exception would be wrong here, since one odd entry would then cost the user the whole report.

For overrides, the catalogue offers HeuristicName, but it returns "..." for an unknown bit, which tells the user nothing. I write the bit in hexadecimal instead, the form in which the EHeuristic values are defined. An override under bit 0x100, which that enum leaves unused, yields nothing now and will yield the word "0x100". Eight digits are enough for any u32, so the conversion cannot run out of room. Overrides with a row keep their row's name.

Both cases use AddWord, so they need no new message text and a repeated word is still reported once. The reader's own functions make only known kinds, so ordinary files should give the same list as before. A test should pin down one entry of an unknown kind beside a bare word and a comment entry, including their order, and one override with an unknown bit beside a known one.

@@ -82,10 +82,15 @@
 
     // What the reader entered.
     void AddEntries(const std::set<std::string>& entries) {
-        // An entry without a blank is a bare grammar word. The set is sorted, so these words come
-        // out in text order, before any kind.
+        // An entry of no known kind is a bare grammar word, or something that this list does not
+        // understand; either is named whole, so that no entry is dropped in silence. The set is
+        // sorted, so these come out in text order, before any kind.
         for (const std::string& entry : entries) {
-            if (entry.find(' ') == std::string::npos)
+            const bool hasKnownKind =
+                std::ranges::any_of(kLossKinds, [&entry](const TLossKind& kind) {
+                    return entry.starts_with(Entry(kind, ""));
+                });
+            if (!hasKnownKind)
                 AddWord(entry);
         }
         for (const TLossKind& kind : kLossKinds)
@@ -144,11 +149,16 @@
     // levels would vanish; THREADS is named for them.
     if (problem.areLevelsGiven && problem.threads == kThreadsNotForced)
         losses.AddWord("THREADS");
-    // Every override whose bit has a known row is named; an unknown bit is skipped.
+    // Every override is named: by its row where the bit has one, else by the bit itself, "0x100".
     for (const auto& [bit, parameters] : problem.heuristicOverrides) {
         const THeuristicRow* const row = FindHeuristicRow(bit);
-        if (row != nullptr)
+        if (row != nullptr) {
             losses.AddWord(row->name);
+            continue;
+        }
+        char digits[8];  // enough for a u32 in base 16
+        char* const end = std::to_chars(digits, digits + sizeof(digits), bit, 16).ptr;
+        losses.AddWord("0x" + std::string(digits, end));
     }
     // The sort-only word takes precedence. The plain word is named only when sort-only is not set.
     if (problem.Has(kProblemExpectedSortOnly))
